The rereading tests mark every occurrence of the placeholder as one and the same value, so a template in which it stands twice is tested as if it held one value. They also check only whether something is found, not which placeholder is reported, and never that a plain integer is harmless in arithmetic. Please let the tests treat a repeated placeholder as separate values. They should cover which occurrence is reported, that none is reported when a variable carries the value, and that a variable holding a plain integer is accepted while its neighbour is still refused.

The loop over the cases prepares the value flow by replacing "{{a}}" with "${tavrin_value_1}" throughout the text and passing 1 as the value count. For a template with a single placeholder that is right. As soon as the placeholder stands twice, both occurrences become value 1, while spansOf still supplies one span per occurrence. The two inputs to mayReread then disagree about how many values there are. The contract of ShellValueFlow says that each placeholder is written with its own number, counting from 1, so the test feeds the flow something its normal caller probably never does.

The disagreement stays hidden because the loop compares only has_value() with the expected boolean. Rereading also carries an optional span, which is the index of the placeholder in the list, or nothing when the value arrives through a variable. A result that pointed at the wrong occurrence would pass that loop unnoticed. The user would then presumably be told about a harmless placeholder while the dangerous one went unmentioned.

Take "m={{a}}; n={{a}}; echo $((n + 1))" and suppose that only the first value is known to be a plain integer. Under the present marking, both m and n hold value 1. With integers set to {1}, mayHoldValues("n") is therefore false, and the arithmetic on n should look safe. With separate numbers, m holds value 1 and n holds value 2, so mayHoldValues("m") is false, mayHoldValues("n") is true, and the template has to be refused. The present marking cannot express this case at all.

I put the marking into a small helper, flowOf, next to spansOf. It splits the text at the placeholder and joins the pieces again with a rising number, then passes the number of placeholders as the value count. Another replace call would not do, because QString::replace puts the same text at every match. I apply arg only to the marker itself and append the template pieces afterwards, so a percent sign in a template, such as a date format, is never taken for an argument position. A text without the placeholder gives a single piece and a count of 0.

An alternative is to give the placeholders different names, such as "{{a}}" and "{{b}}", in the new cases. That would complicate spansOf and would still leave a repeated placeholder wrongly marked, which is exactly the input in question. Numbering by occurrence matches the way spans are listed. Span indexes start at 0 and value numbers at 1, so the first placeholder is span 0 and value 1.

The existing loop uses the helper too, so that there is one way of marking a template. For a text with one placeholder the marked string and the count are the same as before. Where the placeholder stands twice, the second occurrence becomes value 2. The expected results should not depend on that, because that loop passes no integers, and without them any value that reaches arithmetic counts. I also add two accepted templates to the table. In each of them one variable is given the value, a different variable is computed with, and the placeholder is used again as an ordinary word.

For the reported place, "(( {{a}} )); echo {{a}}" must give span 0 and "echo {{a}}; (( {{a}} ))" must give span 1. Together they rule out a result that always names the first or always the last occurrence. The pair of [[ … ]] tests, where only the second compares numerically, must give span 1. In "n={{a}}; echo $((n + 1)) {{a}}" the value reaches the arithmetic through n, so the span must be empty even though a placeholder follows. I assert that something was found before reading its span, so a missing result fails cleanly instead of dereferencing an empty optional.

For integers, I check mayHoldValues on both variables as well as the final answer. If the test fails, it then shows whether the variable's contents or the arithmetic reading is at fault. I stay with values that arrive through plain assignments, since the declaration of mayHoldValues states what must hold there. I leave the construct text and the how field unchecked, because their exact values for these templates are a separate matter from which occurrence is meant.

The helper returns a ShellValueFlow::Flow, so I include that header directly instead of relying on ShellRereading.h to bring it in. Names keeps a reference to the flow, so each loop stores the flow in a local variable that outlives the call. The names object for the integer cases is a local variable as well, because a braced initialiser with a comma inside an EXPECT macro would be split into separate macro arguments wherever no inner parentheses enclose it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "Actions/ShellRereading.h"
+#include "Actions/ShellValueFlow.h"
 
 namespace {
 
@@ -9,6 +10,16 @@
     for (qsizetype at = text.indexOf("{{a}}"); at >= 0; at = text.indexOf("{{a}}", at + 1))
         spans.append({at, 5});
     return spans;
+}
+
+// The value flow of `text`, with each placeholder marked as a value of its own: the same
+// placeholder standing twice is two values, numbered from 1 in the order of spansOf.
+ShellValueFlow::Flow flowOf(const QString& text) {
+    const QStringList pieces = text.split("{{a}}");
+    QString marked = pieces.first();
+    for (qsizetype number = 1; number < pieces.size(); ++number)
+        marked += QString("${tavrin_value_%1}").arg(number) + pieces.at(number);
+    return ShellValueFlow::follow(marked, pieces.size() - 1);
 }
 
 }  // namespace
@@ -36,11 +47,13 @@
         {"(( {{a}} ))", true},
         {"(( 1 )) {{a}} ((", true},
         {"echo $[ x ] {{a}}", false},
+        {"n={{a}}; echo $((m + 1)) {{a}}", false},
         // [[ … ]]: strings and files are compared; arithmetic operands and -v are not
         {"[[ -n {{a}} ]] && [[ {{a}} == main ]]", false},
         {"[[ $(date +%u) -gt 5 ]] && echo {{a}}", false},
         {"[[ {{a}} -gt 5 ]]", true},
         {"x={{a}}; [[ $x -gt 1 ]]", true},
+        {"x={{a}}; [[ $y -gt 1 ]] && echo {{a}}", false},
         {"[[ -v HOME ]] && echo {{a}}", false},
         {"[[ -v {{a}} ]]", true},
         {"x={{a}}; [[ -v a[x] ]]", true},
@@ -68,9 +81,49 @@
     };
     for (const Case& c : cases) {
         // Where values may be is the value flow's to say, read over the template as marked.
-        const ShellValueFlow::Flow flow =
-            ShellValueFlow::follow(QString(c.text).replace("{{a}}", "${tavrin_value_1}"), 1);
+        const ShellValueFlow::Flow flow = flowOf(c.text);
         EXPECT_EQ(ShellRereading::mayReread(c.text, spansOf(c.text), {flow}).has_value(), c.rereads)
             << c.text;
     }
 }
+
+// Of a placeholder standing twice, the occurrence that is evaluated is reported, and none is
+// when the value gets there through a variable.
+TEST(ShellRereadingTest, TheOccurrenceThatIsEvaluatedIsTheOneReported) {
+    struct Case {
+        const char* text;
+        std::optional<qsizetype> span;
+    };
+    const Case cases[] = {
+        {"(( {{a}} )); echo {{a}}", 0},
+        {"echo {{a}}; (( {{a}} ))", 1},
+        {"[[ -n {{a}} ]] && [[ {{a}} -gt 5 ]]", 1},
+        {"n={{a}}; echo $((n + 1)) {{a}}", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const ShellValueFlow::Flow flow = flowOf(c.text);
+        const auto found = ShellRereading::mayReread(c.text, spansOf(c.text), {flow});
+        ASSERT_TRUE(found.has_value()) << c.text;
+        EXPECT_EQ(found->span, c.span) << c.text;
+    }
+}
+
+// Arithmetic computes a plain integer as itself; the other value stays refused.
+TEST(ShellRereadingTest, AVariableHoldingAPlainIntegerMayBeComputedWith) {
+    struct Case {
+        const char* text;
+        bool rereads;
+    };
+    const Case cases[] = {
+        {"m={{a}}; n={{a}}; echo $((m + 1))", false},
+        {"m={{a}}; n={{a}}; echo $((n + 1))", true},
+    };
+    for (const Case& c : cases) {
+        const ShellValueFlow::Flow flow = flowOf(c.text);
+        const ShellRereading::Names names{flow, {1}};
+        EXPECT_FALSE(names.mayHoldValues("m")) << c.text;
+        EXPECT_TRUE(names.mayHoldValues("n")) << c.text;
+        EXPECT_EQ(ShellRereading::mayReread(c.text, spansOf(c.text), names).has_value(), c.rereads)
+            << c.text;
+    }
+}
